In sub-variant 5 of scheme 125 the force F at point 2 can only be horizontal: P6 1 points it right and P6 2 points it left. With any other P6 value the figure has no F at all. We want vertical loads there too, with P6 3 for up and P6 4 for down, so that the scheme offers more distinct problems. The figures for P6 1 and 2 must stay as they are.

Today the figure chooses F at point 2 with an if/else chain on P6. A value of 1 draws a rightward arrow that starts 1.5 to the right of the point, and a value of 2 draws a leftward arrow that starts 17 to the right and runs back towards it. There is no final else, so P6 3 or 4 passes through silently and the drawing simply lacks F. The P arrow below the chain depends on P7, so it does not make up for the missing force.

I want P6 3 and 4 to mean up and down, because those values draw no force at present and the meaning of 1 and 2 is left alone. I could add two more branches to the chain, but four nearly identical calls would take up much of a function that otherwise reads as a list of drawing steps. A small local helper, ForceAtHinge, can hold the whole choice and take the option and the point number. LeftOrRight from drawing_steps.h does not fit, because it has only two directions, and its option 1 means left while P6 1 means right here.

The vertical arrows can follow the spacing of the horizontal ones. The upward arrow starts 1.5 above the point, which is the radius of the node marker, and is 19 long. The downward arrow starts 17 above the point and is 15 long, so its head stops 2 short of the point. Both stay above the point, and their labels sit 3 to the right of the shaft, so the text does not cross the arrow. The taller of the two reaches 20.5 above the point. I expect the picture frame to have that much room, but this is worth confirming on a rendered page.

Take point 2 at (40, 30). With P6 1, both the present code and the new code draw a vector (1,0) of length 19 from (41.5, 30), with the label at (51.5, 33). With P6 3, the present code writes no force, while the new code draws (0,1) of length 19 from (40, 31.5) with the label at (43, 43.5). With P6 4 the new code draws (0,-1) of length 15 from (40, 47), which ends at (40, 32), with the label at (43, 39).

Values outside 1 to 4 must still draw no force, so the switch ends in an empty default. A test should pin the output for P6 1 and 2 to the present text, check the direction, start and length for 3 and 4, and confirm that 0 or 5 adds no force. Two things outside the drawing still have to be checked: whether the stored parameter ranges let P6 reach 3 and 4, and whether the worded statement describes a vertical force for those values. Both are probably settled elsewhere, and the figure can support the new values before they are offered.

@@ -39,6 +39,29 @@
 
 
 
+
+// The force F at hinge i, its direction chosen by option: 1 to the right, 2 to the left, 3 up,
+// 4 down; nothing for another value.
+void ForceAtHinge(SharedState& s, int option, int i) {
+  // Options 1 and 3 start 1.5 from the point, at the edge of its node marker, and lead away from
+  // it. Options 2 and 4 start 17 from the point on the same side and stop 2 short of it.
+  switch (option) {
+    case 1:
+      DrawRedForceWithLabel(s, 1, 0, kForce, X(s, i) + 1.5, Y(s, i), 19, 10, 3);
+      break;
+    case 2:
+      DrawRedForceWithLabel(s, -1, 0, kForce, X(s, i) + 17, Y(s, i), 15, -6, 3);
+      break;
+    case 3:
+      DrawRedForceWithLabel(s, 0, 1, kForce, X(s, i), Y(s, i) + 1.5, 19, 3, 12);
+      break;
+    case 4:
+      DrawRedForceWithLabel(s, 0, -1, kForce, X(s, i), Y(s, i) + 17, 15, 3, -8);
+      break;
+    default:
+      break;
+  }
+}
 
 // Two legs from just below point i down to y = bottom.
 void Stand(SharedState& s, int i, double bottom) {
@@ -287,11 +310,8 @@
   Label(s, "$O$", 1, -9, 0);
   DrawDimensionHText(s, " $r$", -16, 0, -17);
   PutBoxAtPoint(s, 4, s.P4 == 1 ? "Umomentm" : "Umomentp");
-  if (s.P6 == 1) {
-    DrawRedForceWithLabel(s, 1, 0, kForce, X(s, 2) + 1.5, Y(s, 2), 19, 10, 3);
-  } else if (s.P6 == 2) {
-    DrawRedForceWithLabel(s, -1, 0, kForce, X(s, 2) + 17, Y(s, 2), 15, -6, 3);
-  }
+  // P6 turns the force at A: 1 right, 2 left, 3 up, 4 down.
+  ForceAtHinge(s, s.P6, 2);
   // For P7 up to 2, the P arrow has direction +x and starts at X(3)−25. For larger values it has
   // direction −x and starts at X(3)−10.
   if (s.P7 <= 2) {
